The image view tests drive one view with one controller, although the controller is built for a before view and an after view. Nothing checks that two views which pass their scroll reports to each other stay in step, settle and report each change once. The colour copy-in test even attaches its second controller to the view that the first controller already uses, so the two compete for one view. Cover a linked before/after pair for drags, direct scrolling, the end of the range and a result copy-in, and give the colour copy-in test a separate before view.

The fixture `ImageViewTest` owns one `QGraphicsView` called `view` and one `IQImageDisplayController` called `controller`. Its `SetUp` removes the frame, hides both scroll bars, resizes the view to 200 by 150, creates the controller and shows the view. The `mouse` helper always sends its event to `view.viewport()`. A test that needs a second view therefore has to build it by hand, and it cannot drag in that view with the helper.

The controller's interface points to a second view. `controllerScrollValueChanged` carries the sending controller and both bar values, and `setScrollValues` takes both values back. The header also calls one of the views the after view. The application probably connects two controllers through exactly this signal and this method, so that both pictures show the same place. That combination is what I want to pin down.

`CopyInTakesColourBytesAndKeepsAlpha` shows the awkwardness directly. It constructs `IQImageDisplayController before(&view)` on the view that `controller` already uses. By its header comment, a controller makes its own scene the view's scene. From that line on, `view` shows the scene of `before`, and `controller` works on a scene that its view no longer displays. The image checks can still pass, but the test claims to compare with "the other view's image" while there is only one view.

I want a second fixture, `ViewPairTest`, derived from `ImageViewTest`. It adds `beforeView` and a `before` controller, and the inherited view plays the after view. Deriving keeps the single-view tests as cheap as they are, because they do not create a second window. Putting the second view into `ImageViewTest` itself would be shorter, but every test would then pay for a view that most of them ignore.

Both views must have the same geometry, otherwise their scroll ranges differ and equal bar values mean nothing. I therefore move the frame, scroll bar and size settings from `SetUp` into a static `prepareView`, and both fixtures call it. For the same reason I turn the body of `mouse` into `mouseIn`, which takes the target view. `mouse` keeps its signature and forwards to `mouseIn` with `view`, so its present calls stay as they are.

The link consists of two direct connections. Each controller's `controllerScrollValueChanged` calls `setScrollValues` on the other controller with the reported values. I do it in the fixture because the controller has no linking method of its own, and this test should not ask for one. `showLinked` sets the image and the starting bar values in both views before it connects them, so the starting positions are the same and the spies created afterwards see no setup reports.

The linked pair has to settle. Take an 800 by 600 image with both views at (0, 0) and a call to `controller->setScrollValues(50, 60)`. The vertical bar moves first, so the after view reports (0, 60). The before view moves its vertical bar to 60 and reports (0, 60) itself. That report calls `setScrollValues(0, 60)` on the after view, which is already there, so nothing moves. Then the horizontal bar goes to 50, and the same exchange happens with (50, 60).

Each controller should therefore report exactly twice: (0, 60) and then (50, 60). The test checks that count, both pairs of values and the sender in the first argument. The count matters most. An echo that moved a bar again would appear as a third report, even if the final position happened to be right. The sender matters because a receiver shared by both views can tell them apart only by that argument.

For drags I want both directions, because the user can pan in either picture. Both views start at (300, 300) on a 1000 by 800 image. A move right and down by one pixel in the after view takes both bars down by 10, to (290, 290) in both views. A move straight up then takes the vertical bar back to 300. The same gesture in the before view continues from there to (280, 290) and (280, 300). The test checks both views after every move, so a delayed or partial relay would fail at the step that caused it.

The end of the range is the case in which a relay could send needless reports. I put the after view's vertical bar at its maximum, which the link carries over to the before view, and leave the horizontal bars at 0. A drag right and up in the before view then asks for values outside the range. The bars stay where they are, and because neither value changes, neither controller should report anything. With a 200 by 150 viewport and a 1000 by 800 image that position is (0, 650), but the test reads `maximum()` rather than repeating the arithmetic.

The copy-in belongs in the pair as well, because an engine result goes into the after view only. With both views at (120, 90), `updateFromBGRA` on `controller` must not shift either view, and it must leave the before view's image and picture alone. I compare the before picture with a deep copy taken beforehand. `toImage()` may share memory with the pixmap, so a write into shared pixels could otherwise change both sides of the comparison. A final scroll to 200 shows that the link still works after the copy-in.

In the colour test, `before` becomes the fixture's controller on `beforeView`. The pixel checks are unaffected: the copied colour is still 10, 20, 30, and the alpha is still the photo's. I also assert that each view shows the scene of its own controller. In the present arrangement `view.scene()` would be the scene of `before` at that point, so this assertion would fail there, and it keeps the two controllers from being put on one view again.

I leave linked zooming out on purpose. While only one view has been rescaled, the ranges differ, and the other view would clamp the relayed value and report the clamped value back. What should happen then depends on how the application orders the two zooms, and this fixture cannot decide that. The pair tests therefore keep both pictures at the same scale.

Cleanup order needs a little care. `TearDown` deletes `before` first and then calls the base `TearDown`, which deletes `controller`. Both views are members, so they outlive both controllers. Each connection has one controller as the sender and the other as the context object, so Qt removes both connections when the first controller goes away. The scene also stops listening to its bars before it detaches from the view, so the deletion should not send a late report.

@@ -1,5 +1,5 @@
 // The image view: drag to pan, scroll reports, centre-keeping zoom, result copy-in and the further
-// view operations, on a real QGraphicsView.
+// view operations, on a real QGraphicsView; and a before/after pair of views that scroll together.
 #include "iqimagedisplaycontroller.h"
 #include "iqimagescene.h"
 
@@ -31,11 +31,16 @@
 
 class ImageViewTest : public ::testing::Test {
 protected:
+    // No frame, no visible bars: the viewport is the whole 200 x 150.
+    static void prepareView(QGraphicsView& v) {
+        v.setFrameShape(QFrame::NoFrame);
+        v.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        v.resize(200, 150);
+    }
+
     void SetUp() override {
-        view.setFrameShape(QFrame::NoFrame);
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(200, 150);
+        prepareView(view);
         controller = new IQImageDisplayController(&view);
         view.show();
         QApplication::processEvents();
@@ -45,9 +50,14 @@
     QScrollBar* hbar() { return view.horizontalScrollBar(); }
     QScrollBar* vbar() { return view.verticalScrollBar(); }
 
-    // Sends a mouse event to the viewport as the window system would.
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QWidget* vp = view.viewport();
+        mouseIn(view, type, pos, button, buttons);
+    }
+
+    // Sends a mouse event to the viewport of `target` as the window system would.
+    static void mouseIn(QGraphicsView& target, QEvent::Type type, QPoint pos,
+                        Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QWidget* vp = target.viewport();
         QMouseEvent ev(type, pos, vp->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(vp, &ev);
     }
@@ -62,6 +72,50 @@
 
     QGraphicsView view;
     IQImageDisplayController* controller = nullptr;
+};
+
+// A before view beside the inherited view, which plays the after view; each has its own controller.
+class ViewPairTest : public ImageViewTest {
+protected:
+    void SetUp() override {
+        ImageViewTest::SetUp();
+        prepareView(beforeView);
+        before = new IQImageDisplayController(&beforeView);
+        beforeView.show();
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        delete before;
+        ImageViewTest::TearDown();
+    }
+
+    // `to` scrolls to whatever `from` reports.
+    static void relayScrolling(IQImageDisplayController* from, IQImageDisplayController* to) {
+        QObject::connect(
+            from, &IQImageDisplayController::controllerScrollValueChanged, to,
+            [to](IQImageDisplayController*, int x, int y) { to->setScrollValues(x, y); });
+    }
+
+    // Shows one image in both views at the same bar values, then links them in both directions.
+    void showLinked(const QImage& image, int x, int y) {
+        for (IQImageDisplayController* c : {before, controller}) {
+            c->setImage(image);
+            c->setScrollValues(x, y);
+        }
+        relayScrolling(before, controller);
+        relayScrolling(controller, before);
+    }
+
+    void expectBothAt(int x, int y) {
+        for (QGraphicsView* v : {&beforeView, &view}) {
+            SCOPED_TRACE(v == &view ? "after view" : "before view");
+            EXPECT_EQ(v->horizontalScrollBar()->value(), x);
+            EXPECT_EQ(v->verticalScrollBar()->value(), y);
+        }
+    }
+
+    QGraphicsView beforeView;
+    IQImageDisplayController* before = nullptr;
 };
 
 TEST_F(ImageViewTest, ControllerMakesItsSceneTheViewsSceneWithOneEmptyItem) {
@@ -191,6 +245,58 @@
     mouse(QEvent::MouseButtonRelease, {101, 69}, Qt::LeftButton, Qt::NoButton);
 }
 
+TEST_F(ViewPairTest, DragInEitherLinkedViewScrollsBoth) {
+    showLinked(patternImage(1000, 800), 300, 300);
+    int h = 300, v = 300;
+    for (QGraphicsView* dragged : {&view, &beforeView}) {
+        SCOPED_TRACE(dragged == &view ? "drag in the after view" : "drag in the before view");
+        mouseIn(*dragged, QEvent::MouseButtonPress, {100, 70}, Qt::LeftButton, Qt::LeftButton);
+        mouseIn(*dragged, QEvent::MouseMove, {101, 71}, Qt::NoButton, Qt::LeftButton);
+        h -= 10;
+        v -= 10;
+        expectBothAt(h, v);
+        mouseIn(*dragged, QEvent::MouseMove, {101, 40}, Qt::NoButton, Qt::LeftButton); // up only
+        v += 10;
+        expectBothAt(h, v);
+        mouseIn(*dragged, QEvent::MouseButtonRelease, {101, 40}, Qt::LeftButton, Qt::NoButton);
+    }
+}
+
+TEST_F(ViewPairTest, LinkedViewsReportEachChangeOnce) {
+    showLinked(patternImage(800, 600), 0, 0);
+    QSignalSpy beforeSpy(before, &IQImageDisplayController::controllerScrollValueChanged);
+    QSignalSpy afterSpy(controller, &IQImageDisplayController::controllerScrollValueChanged);
+    controller->setScrollValues(50, 60);
+    expectBothAt(50, 60);
+    // One report per bar, the vertical one first; the other view's answer moves nothing more.
+    for (QSignalSpy* spy : {&beforeSpy, &afterSpy}) {
+        SCOPED_TRACE(spy == &afterSpy ? "after view" : "before view");
+        IQImageDisplayController* sender = spy == &afterSpy ? controller : before;
+        ASSERT_EQ(spy->size(), 2);
+        EXPECT_EQ(spy->at(0)[0].value<IQImageDisplayController*>(), sender);
+        EXPECT_EQ(spy->at(0)[1].toInt(), 0);
+        EXPECT_EQ(spy->at(0)[2].toInt(), 60);
+        EXPECT_EQ(spy->at(1)[0].value<IQImageDisplayController*>(), sender);
+        EXPECT_EQ(spy->at(1)[1].toInt(), 50);
+        EXPECT_EQ(spy->at(1)[2].toInt(), 60);
+    }
+}
+
+TEST_F(ViewPairTest, DragAtTheEndOfTheRangeReportsNothingInEitherView) {
+    showLinked(patternImage(1000, 800), 0, 0);
+    const int bottom = vbar()->maximum();
+    vbar()->setValue(bottom);
+    expectBothAt(0, bottom);
+    QSignalSpy beforeSpy(before, &IQImageDisplayController::controllerScrollValueChanged);
+    QSignalSpy afterSpy(controller, &IQImageDisplayController::controllerScrollValueChanged);
+    mouseIn(beforeView, QEvent::MouseButtonPress, {100, 70}, Qt::LeftButton, Qt::LeftButton);
+    mouseIn(beforeView, QEvent::MouseMove, {101, 69}, Qt::NoButton, Qt::LeftButton);
+    mouseIn(beforeView, QEvent::MouseButtonRelease, {101, 69}, Qt::LeftButton, Qt::NoButton);
+    expectBothAt(0, bottom);
+    EXPECT_EQ(beforeSpy.size(), 0);
+    EXPECT_EQ(afterSpy.size(), 0);
+}
+
 // The scene point at the viewport's centre, from the bar values.
 QPointF centreInImage(QGraphicsView& view, double scale) {
     return QPointF((view.horizontalScrollBar()->value() + view.viewport()->width() / 2.0) / scale,
@@ -220,10 +326,9 @@
     EXPECT_EQ(vbar()->value(), vbar()->maximum());
 }
 
-TEST_F(ImageViewTest, CopyInTakesColourBytesAndKeepsAlpha) {
+TEST_F(ViewPairTest, CopyInTakesColourBytesAndKeepsAlpha) {
     const QImage photo = patternImage(64, 48);
-    IQImageDisplayController before(&view);
-    before.setImage(photo);
+    before->setImage(photo);
     controller->setImage(photo);
 
     QImage result(64, 48, QImage::Format_ARGB32);
@@ -240,7 +345,10 @@
             ASSERT_EQ(qAlpha(p), qAlpha(photo.pixel(x, y)));
         }
     // The other view's image is a value of its own.
-    EXPECT_EQ(before.currentImage(), photo);
+    EXPECT_EQ(before->currentImage(), photo);
+    // Each view shows the scene of its own controller.
+    EXPECT_EQ(beforeView.scene(), before->imageScene());
+    EXPECT_EQ(view.scene(), controller->imageScene());
     EXPECT_EQ(controller->shownPixmap().size(), QSize(64, 48));
 }
 
@@ -338,6 +446,22 @@
     checkSceneInvariant();
 }
 
+TEST_F(ViewPairTest, CopyInIntoTheAfterViewLeavesTheLinkedBeforeViewAsItIs) {
+    const QImage photo = patternImage(1000, 800);
+    showLinked(photo, 120, 90);
+    // A deep copy: toImage() may share the pixmap's memory.
+    const QImage shownBefore = before->shownPixmap().toImage().copy();
+    QImage result(1000, 800, QImage::Format_ARGB32);
+    result.fill(Qt::gray);
+    controller->updateFromBGRA(result);
+    expectBothAt(120, 90);
+    EXPECT_EQ(before->currentImage(), photo);
+    EXPECT_EQ(before->shownPixmap().toImage(), shownBefore);
+    // The views still follow each other.
+    hbar()->setValue(200);
+    expectBothAt(200, 90);
+}
+
 TEST_F(ImageViewTest, NullImageIsHarmlessEverywhere) {
     controller->setImage(QImage());
     controller->scaleBy(2.0);
